Copying a manager with NamesManager_Copy also copies its dead bytes, meaning text that no name refers to any more. A source whose names have often been replaced therefore passes all that waste on, and the copy starts with less free room than its names need. A copy should carry over only the text of the names it holds, in both segment mode and individual-positions mode. Names, indices, block numbers and the sizes requested for blocks stay as they are. Offsets and nUsed in the copy may then differ from the source.

copyContent treats each block as an opaque run of bytes. It copies nUsed bytes with one memcpy, then copies nUsed and nNamesInBlock, and finally copies the segment or position records unchanged. This is correct because every offset in the source is also valid in the destination. However, the header defines nUsed as including dead bytes, so the destination inherits each gap that replaced or removed names left in the source.

That matters because new text always goes to offset nUsed. A block whose nUsed is inflated by dead bytes offers less room, so the copy needs another block sooner than its names require. A copy is also a good moment to drop the waste: the destination has just been cleared, all its text is being written anyway, and no name pointers into it remain valid that a move could break.

My approach is to let the records drive the copy instead of the blocks. Each segment, or each name in individual-positions mode, is appended to the block of the same number in dst, and its record receives the offset where the text lands. The helper appendText does this with enterBlock, which already advances nUsed and nNamesInBlock together. Both counters therefore describe exactly what was written, and I only have to set them to 0 before the first append.

Take a segment-mode block with nUsed 52 that holds two segments: one at nOffset 0 with nBytes 10 and one at nOffset 40 with nBytes 12. Today the destination gets all 52 bytes, nUsed 52 and offsets 0 and 40. With the change, the first segment goes to offset 0 and the second to offset 10, and nUsed ends at 22. In individual-positions mode, suppose name 0 is "ab" at offset 20, name 1 is "xyz" at offset 5, and nUsed is 23. Today those offsets and the 23 are kept. With the change, name 0 takes 3 bytes at offset 0, name 1 takes 4 bytes at offset 3, and nUsed is 7.

I considered packing everything into fewer or smaller blocks, but that would need new block numbers and a different plan for the allocations. Keeping each name in its block is simpler, and it also settles the question of room. The live text of a source block is at most its nUsed bytes, and the destination block is at least as large as the source block. So nothing in copyContent can run out of space, and it remains the part of a copy that cannot fail. The comment in copyBlockSizes that justifies the block size has to refer to live text instead of the nUsed bytes.

The cost differs between the modes. A segment already knows its nBytes, so segment mode does one memcpy per segment and needs no scan of the text. A position records no length, so I measure each name with lengthAt and add 1 for its NUL. That is slower than one memcpy per block. I accept it because the text has to be read for the copy in any case, and because leaving this mode out would keep the waste in managers whose names are replaced individually.

Some edge cases follow directly. A source without names appends nothing, so every block of the copy has nUsed 0 and nNamesInBlock 0. An empty name still takes one byte for its NUL, which preserves the rule that nNamesInBlock is 0 exactly when nUsed is 0. The approach relies on no two names sharing text, which the per-block name counts suggest but which is probably worth confirming with the consistency check. With both copy_n calls gone, the algorithm header is no longer needed in this file.

A test should replace names in a source so that dead bytes remain, copy it in each mode, and check that every name reads the same from the copy. It should also check that the nUsed values in the copy add up to the lengths of all names plus one NUL each, and that NamesManager_AssertConsistency accepts the result. Storing another name in the copy afterwards would show that the new nUsed is a safe place to append.

@@ -1,5 +1,4 @@
-// Copying a whole manager.
-#include <algorithm>
+// Copying a whole manager, without the dead bytes in its blocks.
 
 #include "names/lifecycle.hpp"
 #include "names/storage/blocks.hpp"
@@ -9,6 +8,17 @@
 namespace names {
 
 namespace {
+
+// Appends text of nBytes, NULs included, that holds nNames names to a block of dst, which must have
+// the room. Returns the offset at which the text lies there.
+int32_t appendText(NamesManager *dst, int32_t iBlock, const char *pText, int32_t nBytes,
+                   int32_t nNames) {
+    NameStorageBlock *pBlock = &dst->pBlocks[iBlock];
+    const int32_t nOffset = pBlock->nUsed;
+    std::memcpy(pBlock->pData + nOffset, pText, static_cast<size_t>(nBytes));
+    enterBlock(pBlock, nBytes, nNames);
+    return nOffset;
+}
 
 // Gives a cleared dst the capacities and the storage mode of src. False without memory.
 bool copyTables(NamesManager *dst, const NamesManager *src) {
@@ -42,8 +52,8 @@
         pFirst->pData = static_cast<char *>(pData);
         pFirst->nSize = src->pBlocks[0].nSize;
     }
-    // Each further block of src is added with its size, so block b of dst can hold the nUsed bytes
-    // that copyContent puts into it.
+    // Each further block of src is added with its size, so block b of dst can hold the live text of
+    // block b of src, at most nUsed bytes, that copyContent puts into it.
     for (int32_t b = 1; b < src->nBlocks; ++b) {
         if (!addBlock(dst, src->pBlocks[b].nSize)) { return false; }
     }
@@ -53,19 +63,29 @@
 // The part of a copy that cannot fail.
 void copyContent(NamesManager *dst, const NamesManager *src) {
     dst->nNames = src->nNames;
-    // Only the used bytes of each block are copied; bytes past nUsed in dst are not touched.
+    // Only text that names refer to is copied. It stays in the block of the same number but closes
+    // up there, so that dead bytes are left behind.
     for (int32_t b = 0; b < src->nBlocks; ++b) {
-        std::memcpy(dst->pBlocks[b].pData, src->pBlocks[b].pData,
-                    static_cast<size_t>(src->pBlocks[b].nUsed));
-        dst->pBlocks[b].nUsed = src->pBlocks[b].nUsed;
-        dst->pBlocks[b].nNamesInBlock = src->pBlocks[b].nNamesInBlock;
+        dst->pBlocks[b].nUsed = 0;
+        dst->pBlocks[b].nNamesInBlock = 0;
     }
     if (src->pSegments != nullptr) {
-        std::copy_n(src->pSegments, src->nSegments, dst->pSegments);
+        for (int32_t s = 0; s < src->nSegments; ++s) {
+            NameSegment segment = src->pSegments[s];
+            segment.nOffset = appendText(dst, segment.iBlock, textOf(src, segment).pText,
+                                         segment.nBytes, namesIn(segment));
+            dst->pSegments[s] = segment;
+        }
         dst->nSegments = src->nSegments;
     } else {
-        // Position mode copies exactly nNames entries, the slots that copyTables left unzeroed.
-        std::copy_n(src->pPositions, src->nNames, dst->pPositions);
+        // Position mode fills exactly nNames entries, the slots that copyTables left unzeroed.
+        for (int32_t i = 0; i < src->nNames; ++i) {
+            NamePosition position = src->pPositions[i];
+            position.nOffset = appendText(dst, position.iBlock,
+                                          textAt(src, position.iBlock, position.nOffset),
+                                          lengthAt(src, position) + 1, 1);
+            dst->pPositions[i] = position;
+        }
     }
     dst->nMaxNameLength = src->nMaxNameLength;
     dst->nMaxNameLengthCount = src->nMaxNameLengthCount;
